The solid drawing tests check where corner joints, frame uprights, wheels, compact group arches and spacers stand, but with a single cell in the project, where the cell's offset is zero. A part written without that offset would still pass, and a project with several rooms would then show its shelving in the wrong room. We want these part tests to also prove that parts move with their cell when another room comes before it, keeping block, layer, height, stretch and turn, plus cases with parts standing in the second and third of three rooms.

The solid drawing sets the cells of a project side by side in one file. Each X and Y that the entity writers put out is shifted by the origin of the cell being written, while Z is not. A part is therefore in the right place only if its insert goes through that shift exactly as the cell's walls do. This is the property I want the part tests to hold.

Today they cannot hold it. The corner joint, frame, compact module, trolley and compact group tests build one cell and read absolute values from the drawing. The first cell starts at x 0, so the offset added to each value is zero. A check such as `10=1420` for `3D_distanziatore` passes whether the offset is applied, forgotten or taken from another cell.

Take the spacer as an example. Suppose its insert ignored the offset. Under the present lines the drawing still says 1420, and the test passes. If the same cell is drawn behind another room, its walls move by some positive distance while the spacer remains at 1420. Nothing in the group test looks at that second situation, so the fault goes unnoticed until someone opens a drawing with several rooms.

The test that follows the group test, `CellsAreShiftedAndMissingBlocksNamed`, is about the shift, but it probably reads it from the wall entities of otherwise empty rooms. That pins where the rooms go and says little about the parts inside them. The two halves, parts in one room and offsets of bare rooms, need to meet somewhere.

One way would be to repeat every literal position for a second cell. I decide against that for the general check, because it would double the numbers in each test and tie all of them to the spacing between rooms. What matters is relative: whatever distance the walls of a cell move, its parts must move by the same distance. That can be measured from the drawing itself.

So `SolidExportTest` becomes a small fixture class derived from `DxfExportTest` instead of an alias for it, and gains `expect_parts_follow_their_cell`. The suite name stays the same, and so do the inherited helpers. The method belongs in the fixture because it needs `solid_entities` and `add_room`, which are protected members of the base class.

The method draws the project once as the test left it, adds an empty 5000 by 3000 room, puts that room first with `Cells.reorder({1, 0})` and draws again. The cell under test is the last one drawn in both cases, so the last `LINE` is the same wall line in both drawings. The difference between its start points gives `moved_x` and `moved_y`. I also require `moved_x` to be above zero, because otherwise the comparison would prove nothing.

Each insert is then compared with its counterpart. Groups 2, 8, 30, 41 and 50 must have identical text, which covers the block, the layer, the height, the X scale and the rotation. Groups 10 and 20 must differ by exactly the movement of the walls. I leave out the handle in group 5, since the entities of the extra room come first and every later handle changes legitimately.

The empty room contributes no inserts, so the two lists must have equal length and the same order. The method asserts this before it indexes into them, and it also refuses an empty list, so a test that draws no parts cannot pass by accident. The coordinates are compared within 1e-6 because the expected value is a sum of parsed numbers, where an exact comparison could fail on the last bit.

There is one trap. Adding a room to `Cells` can move the cells in memory, and the tests hold a `Tcell&`. The method therefore has to be the last step of a test, and its comment says so. In the trolley test this means that the comparison runs on the 1200 long trolley, which is useful in itself: its `Traverso373` bars carry the 1208 / 310 stretch in group 41, and that must survive the move.

The relative check cannot show that the walls themselves go to the right place, nor that several furnished rooms keep their parts apart. For that I add two cases with literal values. Both use rooms 5000, 3000 and 4000 wide, which start at x 0, 6000 and 11500. I keep exactly these widths because the spacing probably depends on them, and those three starts are the ones I can rely on.

In the first case every room has a 974 bay at its start, and the middle one has the pattern "101". That gives two, four and two `Fiancata974` rails. The first rail of each room must stand at 0, 6000 and 11500. The heights must read 1920.4 twice, then 1920.4 twice and 1620.4 twice, then 1920.4 twice. Giving the middle room a different pattern shows that shelves are not taken from a neighbour. Four joints for each of the four shelves make sixteen.

In the second case a compact group is centred at x 1500 in the second room. In the existing test an arch of a group centred at 3000 is at 4211.5, so it stands 1211.5 east of the centre, and here it must be at 6000 + 1500 + 1211.5 = 8711.5. The group's rail begins half its 2645 length west of the centre, at 6177.5. A trolley centred at 2000 in the third room has its first braked wheel 505 further east, at 14005, and its shelf rails keep the height 2032.

None of the existing expectations changes, and only test code is involved. The new checks follow from values that the tests already hold and from the rule that X and Y take the origin of the cell while Z does not. If the comparison of an insert with its counterpart ever fails, the trace names the block and the index of the insert, which should lead directly to the part that lost its offset.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using SolidExportTest = DxfExportTest;
+class SolidExportTest : public DxfExportTest {
+ protected:
+  // Draws the project's only cell again behind an empty room. Each insert must keep its block,
+  // layer, height, stretch and turn, and move along x and y as far as the cell's walls do.
+  // Call it last: the room stays in Cells, and a reference to the cell no longer holds.
+  void expect_parts_follow_their_cell() {
+    ASSERT_EQ(Cells.size(), 1u);
+    std::vector<DxfEntity> alone = solid_entities();
+    add_room(5000, 3000);
+    Cells.reorder({1, 0});
+    std::vector<DxfEntity> behind = solid_entities();
+
+    // The cell is the last one drawn both times, so the last line is the same wall line in both.
+    std::vector<DxfEntity> lines_alone = of_type(alone, "LINE");
+    std::vector<DxfEntity> lines_behind = of_type(behind, "LINE");
+    ASSERT_FALSE(lines_alone.empty());
+    ASSERT_GT(lines_behind.size(), lines_alone.size());
+    const double moved_x = lines_behind.back().number("10") - lines_alone.back().number("10");
+    const double moved_y = lines_behind.back().number("20") - lines_alone.back().number("20");
+    EXPECT_GT(moved_x, 0.0) << "the cell stands beside the room";
+
+    std::vector<DxfEntity> parts_alone = of_type(alone, "INSERT");
+    std::vector<DxfEntity> parts_behind = of_type(behind, "INSERT");
+    ASSERT_FALSE(parts_alone.empty());
+    ASSERT_EQ(parts_behind.size(), parts_alone.size()) << "an empty room has no parts";
+    for (std::size_t i = 0; i < parts_alone.size(); ++i) {
+      const DxfEntity& before = parts_alone[i];
+      const DxfEntity& after = parts_behind[i];
+      SCOPED_TRACE(before.value("2") + ", insert " + std::to_string(i));
+      for (const char* code : {"2", "8", "30", "41", "50"})
+        EXPECT_EQ(after.value(code), before.value(code)) << "group " << code;
+      EXPECT_NEAR(after.number("10"), before.number("10") + moved_x, 1e-6);
+      EXPECT_NEAR(after.number("20"), before.number("20") + moved_y, 1e-6);
+    }
+  }
+};
 
 // One number per entity, in the entities' order, read from the first pair with that code.
 std::vector<double> numbers(const std::vector<DxfEntity>& entities, const std::string& code) {
@@ -63,6 +98,7 @@
   expect_pairs(corners[0], "50=450 10=-21.5");
   expect_pairs(corners[1], "50=270");
   EXPECT_TRUE(of_type(all, "INSERT", "Giunzione").empty());
+  expect_parts_follow_their_cell();
 }
 
 TEST_F(SolidExportTest, FramesOfAWallHaveUprightsAndCrossbars) {
@@ -75,6 +111,7 @@
   // The crossbars stand 850 apart, from 190 up to 1890, on a frame 2000 high.
   EXPECT_EQ(numbers(of_type(all, "INSERT", "Traverso475"), "30"), (std::vector<double>{190, 1040, 1890}));
   EXPECT_EQ(of_type(all, "INSERT", "Traverso475")[0].value("50"), "270");
+  expect_parts_follow_their_cell();
 }
 
 TEST_F(SolidExportTest, CompactModulesHaveTheirOwnLevelsAndFrames) {
@@ -104,6 +141,7 @@
   EXPECT_EQ(numbers(crossbars, "30"), (std::vector<double>{330, 1080, 1830, 190, 1040, 1890}));
   EXPECT_EQ(of_type(all, "INSERT", "Piant_2000").size(), 2u);
   EXPECT_EQ(of_type(all, "INSERT", "Giunzione")[1].value("50"), "-180");
+  expect_parts_follow_their_cell();
 }
 
 TEST_F(SolidExportTest, ATrolleyStandsOnItsWheels) {
@@ -128,6 +166,8 @@
   EXPECT_NEAR(bars[0].number("41"), 1208.0 / 310.0, 1e-12);
   expect_pairs(bars[0], "30=234.1 20=2220");
   EXPECT_EQ(of_type(all, "INSERT", "Ruota").size(), 2u);
+  // The stretched bars keep their scale in a later cell too.
+  expect_parts_follow_their_cell();
 }
 
 TEST_F(SolidExportTest, CompactGroupsHaveArchesClampsRailsOvalsAndSpacers) {
@@ -149,6 +189,45 @@
   expect_pairs(inserts[22], "2=Ovale914");  // each group's ovals span its own depth
   // The spacer stands at x 1420, the group's west end 1500 less its 80 gap.
   expect_pairs(inserts[24], "2=3D_distanziatore 10=1420 30=1876");
+  expect_parts_follow_their_cell();
+}
+
+TEST_F(SolidExportTest, EachRoomHoldsItsOwnShelves) {
+  // Rooms of these widths start at x 0, 6000 and 11500.
+  for (double width : {5000.0, 3000.0, 4000.0}) add_room(width, 3000);
+  add_bottom_bay(Cells[0], 487, 974);
+  add_bottom_bay(Cells[1], 487, 974).shelf_pattern = "101";
+  add_bottom_bay(Cells[2], 487, 974);
+  std::vector<DxfEntity> all = solid_entities();
+  std::vector<DxfEntity> rails = of_type(all, "INSERT", "Fiancata974");
+  // Two rails a shelf: one shelf in the outer rooms, two in the middle one.
+  ASSERT_EQ(rails.size(), 2u + 4u + 2u);
+  // The first rail of each room stands at the start of its bay, which is the start of the room.
+  EXPECT_EQ(numbers({rails[0], rails[2], rails[6]}, "10"), (std::vector<double>{0, 6000, 11500}));
+  // The heights are not shifted, and each room keeps the levels of its own pattern.
+  EXPECT_EQ(numbers(rails, "30"),
+            (std::vector<double>{1920.4, 1920.4, 1920.4, 1920.4, 1620.4, 1620.4, 1920.4, 1920.4}));
+  EXPECT_EQ(of_type(all, "INSERT", "Giunzione").size(), 4u * 4u) << "four joints for each of four shelves";
+}
+
+TEST_F(SolidExportTest, GroupsAndTrolleysStandInTheirOwnRoom) {
+  // The same rooms: the group is in the one from 6000, the trolley in the one from 11500.
+  for (double width : {5000.0, 3000.0, 4000.0}) add_room(width, 3000);
+  Cells[1].compact_groups.push_back(make_compact_group(1500, 1500, 1082, {0, 0, 0, 0}));
+  Tmodulo_agg trolley = make_free(2000, 1500, 475, 974, 'H', "CARRELLO");
+  trolley.shelf_pattern = "1";
+  Cells[2].free_modules.push_back(trolley);
+  std::vector<DxfEntity> all = solid_entities();
+  std::vector<DxfEntity> inserts = of_type(all, "INSERT");
+  ASSERT_GT(inserts.size(), 12u) << "twelve of the group, then the trolley's";
+  // The arch stands 1211.5 east of the group's centre and the rail starts 1322.5 west of it.
+  expect_pairs(inserts[0], "2=ArchettoCV 10=8711.5");
+  expect_pairs(inserts[8], "2=BinarioCV2645 10=6177.5");
+  // The first braked wheel stands 505 east of the trolley's centre: 11500 + 2000 + 505.
+  std::vector<DxfEntity> braked = of_type(all, "INSERT", "Ruota_freno");
+  ASSERT_EQ(braked.size(), 2u);
+  expect_pairs(braked[0], "10=14005");
+  EXPECT_EQ(numbers(of_type(all, "INSERT", "Fiancata974"), "30"), (std::vector<double>{2032, 2032}));
 }
 
 TEST_F(SolidExportTest, CellsAreShiftedAndMissingBlocksNamed) {
